The windowed frame benchmark reports the game's time as one figure, `game_ms`, so nobody can tell whether input, the fixed steps, the updates, the render hooks or the frame end are using it. The slow frames are worse served: `p99_ms` and `max_ms` say that a stutter happened, but not what it was made of.

Each row should also break the game's time into the parts of the engine's frame, give the fixed steps per frame, and show the same breakdown for the slowest frames alone. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark takes three kinds of measurement per frame. `frame()` times `game.frame` and then the swap, and two small modules on either side of the `GlRenderer` time its render hook. What remains of the engine's time after subtracting that hook is stored in `gameMillis` and reported as `game_ms`. That one number covers everything the engine does in a frame apart from the GL submission.

`Engine::frame` documents its order: poll input, fixed steps, update with scheduled calls and routines, lateUpdate, render hooks, then the end of the frame with destroys and the modules' frame end. These parts have very different causes and very different remedies. A rise in `game_ms` could come from physics, from a behaviour's update or from the store commit, and today the next step is always to attach a profiler.

The second gap concerns slow frames. The four figures are kept in four separate vectors, and each one is averaged on its own, while only the frame total gets percentiles. `percentile` works on a sorted copy of one vector, so once it has found the slow total, the link to that frame's game, GL and swap time is gone. A row can therefore report a bad `p99_ms` next to perfectly ordinary means, with nothing to connect the two.

Take 300 frames as an example. In 285 of them the game takes 3 ms, the GL submission 2 ms and the swap 1 ms, so the total is 6 ms. In the other 15 the fixed steps take 9 ms where they normally take 1 ms, so the game takes 11 ms and the total is 14 ms. The present code reports `mean_ms` 6.4, `game_ms` 3.4, `gl_ms` 2, `swap_ms` 1, and 14 for both `p99_ms` and `max_ms`. Nothing in that row points at the fixed steps.

I want the same row to say `fixed_ms` 1.4 and `slow_fixed_ms` 9, with `slow_gl_ms` still at 2 and `slow_swap_ms` still at 1. A reader then sees at once that the extra 8 ms of a slow frame are spent in the fixed steps. This needs two things: finer marks inside the engine's frame, and samples that keep all the figures of one frame together.

For the marks I stay with the technique the file already uses, which is passive modules that read the clock in their hooks. Modules run in the order they were added, so a module's position decides what it can see the end of. The alternative would be timing calls inside the engine itself, but that would burden every run of the game for the sake of one benchmark. The hooks of `EngineModule` already give enough boundaries.

Three positions are enough. A module added ahead of the game's modules sees its render hook called as soon as lateUpdate is over, which ends the update part. One directly before the `GlRenderer` marks the end of the other modules' render hooks. One after it is last in the list, so its `pollInput` marks the end of input polling, its `fixedStep` marks the end of a whole step including physics, and its render hook marks the end of the GL submission. The frame end runs from there until `game.frame` returns.

`GameModules.hpp` says that the game relies on input coming first among its modules. Placing a timer ahead of it is harmless, because that timer overrides only the render hook and leaves `pollInput` at its empty default. The game's modules keep their order relative to each other, and the two modules round the backend stand where the present ones do.

Frames without a fixed step need care. `Clock::kFixedDelta` is 0.02 s, so a shorter frame sometimes has no step due, and `fixedStep` is then not called at all. If the mark from an earlier frame survived, the fixed part would come out negative and the update part far too long. The last module's `pollInput` therefore sets the step mark to the polling mark and resets the step count to 0, so such a frame reports a fixed part of exactly 0. I also report the step count, because slow frames that simply run more steps are a different problem from steps that are slow.

Existing results have to stay comparable, so the old counters keep their definitions. `gl_ms` is still the backend's render hook alone. `game_ms` is still the engine's frame minus that hook, which means it equals the sum of input, fixed, update, prepare and end. One consequence deserves a comment: `GlRenderer` also has a `frameEnd`, where it lets its caches drop unused entries, and that time has always counted as game time. It now appears in `end_ms`, and moving it into `gl_ms` would break comparison with older figures, so I only document it.

For the slow frames I sort whole samples by total time and average each part over the slowest one in twenty. Showing only the single worst frame would be simpler, but one frame can be slow because of something else on the machine, and a breakdown of it could mislead. Of 300 frames, 15 count as slow, which is still a small enough group to stand apart from the mean. With fewer than 20 samples the integer division gives 0, so at least one frame is kept, and an empty set stays empty because the resize only ever shrinks it.

All samples come from one structure, and a small table pairs each part's counter name with its member. One loop then fills both the ordinary and the `slow_` counter for every part, so the two breakdowns cannot drift apart. Reading the clock once per boundary also means that the end of one part is the start of the next, so the parts add up to the frame total apart from floating-point rounding. With that, `millisSince` has no use left, and a function that takes both time points replaces it.

The cost of the measurement stays small: a handful of clock reads per frame and one push into a vector. The sorting and averaging happen after the measured loop, and after the CPU time has been read for `cpu_ms`, so they cannot distort the results. The samples from the settling frames are still dropped before measuring starts, as they are now.

No unit test exercises timings like these sensibly, but a run can be checked by arithmetic. In any row, `input_ms`, `fixed_ms`, `update_ms`, `prepare_ms` and `end_ms` should add up to `game_ms`, and adding `gl_ms` and `swap_ms` should give `mean_ms`. The same sums should hold for the `slow_` counters against `slow_game_ms` and `slow_ms`, and `slow_ms` should lie between `mean_ms` and `max_ms`. The comment at the top of the program should explain the new counters, since it is where a reader looks up what a row means.

@@ -3,9 +3,12 @@
 // swap, in the main menu and in a day, a night and a rainy race under the autopilot, for each
 // quality preset. One run measures twice: in a child process on every core it may use, and in a
 // child restricted to two of them with Mesa's llvmpipe told to use two threads, as on a small
-// laptop without a GPU. Reports frame time (mean, p50, p99, max), frames per second, and the
-// game's CPU, the GL submission and the swap per frame, and the process's peak memory so far
-// (each child's first row is that scene's own peak; later rows include what came before).
+// laptop without a GPU. Reports frame time (mean, p50, p99, max), frames per second, the game's
+// CPU, the GL submission and the swap per frame, and the process's peak memory so far (each
+// child's first row is that scene's own peak; later rows include what came before). The game's
+// CPU is also given by the part of the engine's frame it went to: input, fixed steps, update,
+// the render hooks ahead of the GL backend's (prepare) and the frame end. The slow_ counters are
+// the same figures over the slowest twentieth of the frames, to tell what a stutter is made of.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -50,8 +53,8 @@
 constexpr int kNightScene = game::kFirstRaceScene + 1;
 constexpr int kRainScene = game::kFirstRaceScene + 2;
 
-double millisSince(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 engine::SdlWindow* window() {
@@ -68,35 +71,110 @@
     return shared.get();
 }
 
-/// Two modules around the GL backend that time its render hook: the GL submission.
-struct SubmitTimer {
-    struct Start : engine::EngineModule {
-        explicit Start(SubmitTimer& t) : timer(t) {}
-        void render(engine::Engine& /*engine*/) override { timer.begin = Clock::now(); }
-        SubmitTimer& timer;
+/// Where one frame's time went, in milliseconds, and the fixed steps it ran.
+struct FrameSample {
+    double total = 0.0;
+    /// The engine's frame without the GL submission: input, fixed, update, prepare and end.
+    double game = 0.0;
+    /// From the frame's start until every module has polled.
+    double input = 0.0;
+    /// The fixed steps, physics among them; 0 in a frame that runs none.
+    double fixed = 0.0;
+    /// From update to lateUpdate, with the scheduled calls and routines between them.
+    double update = 0.0;
+    /// The render hooks of the game's modules, ahead of the GL backend's.
+    double prepare = 0.0;
+    /// The GL backend's render hook: the GL submission.
+    double gl = 0.0;
+    /// Destroys and the modules' frame end, the GL backend's cache upkeep among them.
+    double end = 0.0;
+    double swap = 0.0;
+    double steps = 0.0;
+};
+
+/// A part of the frame and the name its counters carry; together the parts make up the total.
+struct FramePart {
+    const char* name;
+    double FrameSample::*millis;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"input", &FrameSample::input},
+    {"fixed", &FrameSample::fixed},
+    {"update", &FrameSample::update},
+    {"prepare", &FrameSample::prepare},
+    {"gl", &FrameSample::gl},
+    {"end", &FrameSample::end},
+    {"swap", &FrameSample::swap},
+};
+
+/// Marks when each part of a frame is over, from three modules: one ahead of the game's, one
+/// right before the GL backend and one after it, last of all.
+struct FrameTimer {
+    struct First : engine::EngineModule {
+        explicit First(FrameTimer& t) : timer(t) {}
+        void render(engine::Engine& /*engine*/) override { timer.updated = Clock::now(); }
+        FrameTimer& timer;
     };
-    struct Stop : engine::EngineModule {
-        explicit Stop(SubmitTimer& t) : timer(t) {}
-        void render(engine::Engine& /*engine*/) override {
-            timer.millis = millisSince(timer.begin);
-        }
-        SubmitTimer& timer;
+    struct BeforeGl : engine::EngineModule {
+        explicit BeforeGl(FrameTimer& t) : timer(t) {}
+        void render(engine::Engine& /*engine*/) override { timer.prepared = Clock::now(); }
+        FrameTimer& timer;
     };
-    Clock::time_point begin;
-    double millis = 0.0;
+    struct Last : engine::EngineModule {
+        explicit Last(FrameTimer& t) : timer(t) {}
+        void pollInput(engine::Engine& /*engine*/) override {
+            timer.polled = Clock::now();
+            timer.stepped = timer.polled;  // stays so in a frame without a fixed step
+            timer.steps = 0;
+        }
+        void fixedStep(engine::Engine& /*engine*/) override {
+            timer.stepped = Clock::now();
+            ++timer.steps;
+        }
+        void render(engine::Engine& /*engine*/) override { timer.drawn = Clock::now(); }
+        FrameTimer& timer;
+    };
+
+    /// The figures of the frame last marked.
+    [[nodiscard]] FrameSample sample() const {
+        FrameSample s;
+        s.total = millisBetween(started, swapped);
+        s.input = millisBetween(started, polled);
+        s.fixed = millisBetween(polled, stepped);
+        s.update = millisBetween(stepped, updated);
+        s.prepare = millisBetween(updated, prepared);
+        s.gl = millisBetween(prepared, drawn);
+        s.end = millisBetween(drawn, ended);
+        s.swap = millisBetween(ended, swapped);
+        s.game = millisBetween(started, ended) - s.gl;
+        s.steps = steps;
+        return s;
+    }
+
+    Clock::time_point started;
+    Clock::time_point polled;
+    Clock::time_point stepped;
+    Clock::time_point updated;
+    Clock::time_point prepared;
+    Clock::time_point drawn;
+    Clock::time_point ended;
+    Clock::time_point swapped;
+    int steps = 0;
 };
 
 /// The game's modules and scenes with the GL backend at `level`, in `scene` after
 /// `settleSeconds`; races are driven by the autopilot.
 struct WindowedGame {
     WindowedGame(int scene, RenderQuality::Level level, double settleSeconds) {
+        game.addModule(std::make_unique<FrameTimer::First>(timer));
         const rushline::GameModules modules =
             rushline::addGameModules(game, {std::nullopt, "off", "C"});
         modules.store->setInt("SelectedModeIndex", 0);
         game.findModule<engine::RenderWorld>()->setQuality(RenderQuality::preset(level));
-        game.addModule(std::make_unique<SubmitTimer::Start>(submit));
+        game.addModule(std::make_unique<FrameTimer::BeforeGl>(timer));
         renderer = &game.addModule(std::make_unique<engine::GlRenderer>());
-        game.addModule(std::make_unique<SubmitTimer::Stop>(submit));
+        game.addModule(std::make_unique<FrameTimer::Last>(timer));
         const glm::ivec2 size = window()->drawableSize();
         renderer->setViewportSize(size);
         modules.input->setScreenSize(size);
@@ -112,33 +190,20 @@
 
     /// One frame; adds its figures to the samples.
     void frame() {
-        const auto start = Clock::now();
+        timer.started = Clock::now();
         game.frame(kFrameTime);
-        const double engineMillis = millisSince(start);
-        const auto swapStart = Clock::now();
+        timer.ended = Clock::now();
         window()->swap();
-        swapMillis.push_back(millisSince(swapStart));
-        frameMillis.push_back(millisSince(start));
-        submitMillis.push_back(submit.millis);
-        gameMillis.push_back(engineMillis - submit.millis);
-    }
-
-    void clearSamples() {
-        frameMillis.clear();
-        gameMillis.clear();
-        submitMillis.clear();
-        swapMillis.clear();
+        timer.swapped = Clock::now();
+        samples.push_back(timer.sample());
     }
 
     engine::LogCapture quiet;
     engine::Engine game{11};
     engine::GlRenderer* renderer = nullptr;
-    SubmitTimer submit;
+    FrameTimer timer;
     int subscription = 0;
-    std::vector<double> frameMillis;
-    std::vector<double> gameMillis;
-    std::vector<double> submitMillis;
-    std::vector<double> swapMillis;
+    std::vector<FrameSample> samples;
 };
 
 double processCpuMillis() {
@@ -166,6 +231,46 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// One frame in this many counts as slow.
+constexpr std::size_t kSlowOneIn = 20;
+
+/// One figure of every sample, in the samples' order.
+std::vector<double> figuresOf(const std::vector<FrameSample>& samples,
+                              double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+/// The slow frames among `samples`, slowest first; at least one when there are any.
+std::vector<FrameSample> slowestOf(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    const std::size_t kept = std::max<std::size_t>(samples.size() / kSlowOneIn, 1);
+    if (samples.size() > kept) {
+        samples.resize(kept);
+    }
+    return samples;
+}
+
+/// Counters for where the time went, over all the frames and over the slow ones.
+void reportParts(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<FrameSample> slow = slowestOf(samples);
+    for (const FramePart& part : kFrameParts) {
+        const std::string counter = std::string(part.name) + "_ms";
+        state.counters[counter] = mean(figuresOf(samples, part.millis));
+        state.counters["slow_" + counter] = mean(figuresOf(slow, part.millis));
+    }
+    state.counters["game_ms"] = mean(figuresOf(samples, &FrameSample::game));
+    state.counters["slow_game_ms"] = mean(figuresOf(slow, &FrameSample::game));
+    state.counters["slow_ms"] = mean(figuresOf(slow, &FrameSample::total));
+    state.counters["steps"] = mean(figuresOf(samples, &FrameSample::steps));
+    state.counters["slow_steps"] = mean(figuresOf(slow, &FrameSample::steps));
+}
+
 void measureFrames(benchmark::State& state, int scene, double settleSeconds) {
     if (!window()) {
         state.SkipWithError("no display");
@@ -173,7 +278,7 @@
     }
     const auto level = static_cast<RenderQuality::Level>(state.range(0));
     WindowedGame run(scene, level, settleSeconds);
-    run.clearSamples();
+    run.samples.clear();
     const double cpuBefore = processCpuMillis();
     for (auto _ : state) {
         run.frame();
@@ -182,15 +287,14 @@
     // machine a steadier figure than the wall clock.
     state.counters["cpu_ms"] =
         (processCpuMillis() - cpuBefore) / static_cast<double>(state.iterations());
-    const double frameMean = mean(run.frameMillis);
+    const std::vector<double> frameMillis = figuresOf(run.samples, &FrameSample::total);
+    const double frameMean = mean(frameMillis);
     state.counters["fps"] = frameMean > 0.0 ? 1000.0 / frameMean : 0.0;
     state.counters["mean_ms"] = frameMean;
-    state.counters["p50_ms"] = percentile(run.frameMillis, 0.5);
-    state.counters["p99_ms"] = percentile(run.frameMillis, 0.99);
-    state.counters["max_ms"] = percentile(run.frameMillis, 1.0);
-    state.counters["game_ms"] = mean(run.gameMillis);
-    state.counters["gl_ms"] = mean(run.submitMillis);
-    state.counters["swap_ms"] = mean(run.swapMillis);
+    state.counters["p50_ms"] = percentile(frameMillis, 0.5);
+    state.counters["p99_ms"] = percentile(frameMillis, 0.99);
+    state.counters["max_ms"] = percentile(frameMillis, 1.0);
+    reportParts(state, run.samples);
     state.counters["draws"] = run.renderer->stats().meshDraws;
     state.counters["ui_draws"] = run.renderer->stats().uiDrawCalls;
     state.counters["lamps"] = run.renderer->stats().shadingLamps;
